Writing a new master over an existing one deletes the journals beside the old master before the new file is renamed into place. If that rename then fails, the old master stays but its journals are gone, and with them perhaps its last changes. A journal that cannot be deleted is silently ignored, so the new file can end up beside it. A failed replacement should leave the old master with its journals, or say in the error where a journal was left. A journal that cannot be cleared away should stop the replacement with a ProgramError.

The last part of `Write` runs in an order that only suits success. Once the temporary database has been built and opened with the key, the code loops over `dao::CompanionSuffixes()` and calls `QFile::remove` on each companion of the target. Only then does it rename the temporary file over the target. If the rename reports an error, the temporary file is removed and a `ProgramError` is thrown, but the companions are already gone.

That matters because a journal belongs to the database it stands beside. An older master that was not closed cleanly may need its journal to get back to a consistent state. After a failed rename that older master is still the master, and it has just lost the file that could repair it. The run that failed to replace it has made it worse.

The second weakness is in the same loop. The result of `QFile::remove` is ignored, although the comment above says that a journal left beside an older master must never meet the new file. If one cannot be removed, the loop carries on and the rename may still succeed. The new database then stands beside a foreign journal, which is the situation the comment rules out.

Simply swapping the two steps does not help. If the rename came first and the removal second, a process that ended in between would leave the new file beside the old journal. The companions do have to leave before the new file arrives. What is wrong is that they leave for good at a moment when the replacement can still fail.

So I rename them out of the way instead of deleting them. Each companion moves to a hidden name in the same folder, built from the target's file name with the ending `.old` plus the companion's own suffix. After the new file stands in place, the renamed companions are deleted. If anything fails earlier, they are renamed back. Being in the same folder keeps each rename on one file system, as is already the case for the temporary file.

I also considered setting the older master itself aside with its companions, which would keep the pair together under matching names. That would open a period with no master under its proper name, and a process that ended then would leave none there. The present rename replaces the file in a single step, and I want to keep that property, so only the companions move.

This logic goes into a small class, `OldCompanions`, because three operations share the same state. `SetAside` records the suffixes it has moved, `PutBack` reverses exactly those, and `Discard` deletes the files under the hidden names. Recording what moved is important: `PutBack` must not bring back a file that an interrupted earlier run left under a hidden name. `Discard`, on the other hand, goes through every suffix, so it clears such leftovers too.

For a missing companion I do not test for existence first. `SetAside` tries the rename and treats `std::errc::no_such_file_or_directory` as the ordinary case of nothing to move. The folder is known to exist by then, because the temporary database has just been written in it. Any other error raises the same "Could not rename %1 to %2: %3" text that the final rename uses, so I move that text into `RaiseRenameError` and the rename call into `RenameFile`.

`Write` then needs only one try block. Building, checking, setting aside and renaming all sit inside it, and the handlers do the same two things wherever the failure comes from: put the companions back and remove the temporary file. When the build itself fails nothing has been moved yet, so `PutBack` has nothing to do and returns an empty text, and the error's description stays as it was.

Putting a companion back can fail as well, and this is why there are two handlers. For a `ProgramError` I append what `PutBack` returns to the description, so the user learns under which hidden name the journal was left. The error is caught by non-const reference and rethrown with a bare `throw`, so the extended description reaches the caller. Any other exception has no description to extend, and there the companions are put back without a message.

As an example, take the target `/d/Master.db` where that name is a folder, with `/d/Master.db-journal` beside it, and assume `-journal` is one of the suffixes. Under the present lines the journal is deleted, the rename fails and the error says "Could not rename /d/.Master.db.tmp to /d/Master.db:" followed by the system's reason. The journal is lost. Under the new lines the journal becomes `/d/.Master.db.old-journal`, the same rename fails with the same text, and the journal goes back to `/d/Master.db-journal`.

As a second example, suppose there is no `/d/Master.db`, but a `/d/Master.db-journal` that belongs to another user in a folder where only a file's owner may move it. Today the removal fails unnoticed, the rename succeeds and the new master sits beside that journal. With the new lines `SetAside` raises "Could not rename /d/Master.db-journal to /d/.Master.db.old-journal:" and the system's reason. The temporary file is removed, and no new master appears. This is a deliberate difference for a caller: such a run used to succeed and now raises a `ProgramError`, the type that `Write` already promises on failure.

Some limits remain. If the process is killed between `SetAside` and the final rename, the old master stands without its journal, as it would today, but the journal still exists under its hidden name and can be renamed by hand. If `Discard` cannot delete a file, I do not raise an error, because the new master is already in place and the leftover carries a name that matches no database. A later successful run tries to delete it again.

A test should place a journal file with known content beside a target that is a folder, expect the `ProgramError`, and then check that the journal is back with the same content and that no hidden `.tmp` or `.old` file is left. A second test should replace an ordinary master that has a journal, and check that the journal is gone under both names. The existing uses of `Write` in the master generator and the schema tests pass only a path, and the signature does not change, so they need no adjustment.

@@ -20,6 +20,12 @@
 using Row = std::vector<std::pair<const char*, dao::Value>>;
 
 const QString Source = QStringLiteral("MasterDatabase");
+
+// A hidden name with the given ending for a file beside the target: in the same folder, so that
+// a rename between the two stays on one file system.
+QString HiddenName(const QFileInfo& target, const QString& ending) {
+    return target.absoluteDir().filePath(QLatin1Char('.') + target.fileName() + ending);
+}
 
 // Adds one row; every field name is checked against the schema description first, and the
 // row must receive the ID the rest of the program expects it to have.
@@ -38,6 +44,20 @@
             Source);
 }
 
+// Renames a file, replacing a file that has the new name already; returns the system's error.
+std::error_code RenameFile(const QString& from, const QString& to) {
+    std::error_code ec;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), ec);
+    return ec;
+}
+
+[[noreturn]] void RaiseRenameError(const QString& from, const QString& to, const std::error_code& ec) {
+    throw ProgramError(-1,
+                       QStringLiteral("Could not rename %1 to %2: %3")
+                           .arg(from, to, QString::fromLocal8Bit(ec.message().c_str())),
+                       Source);
+}
+
 // The caption format of a new caption style (no background box, its colour yellow when switched
 // on; black Arial 16; a margin of a tenth of an inch; left-aligned), as the program itself
 // completes such a row when it first loads it.
@@ -57,6 +77,49 @@
 }
 
 void RemoveWithCompanions(const QString& path) { dao::RemoveDatabaseFiles(path); }
+
+// The companion files (journals) of an older master that is being replaced. The older master may
+// need them for as long as it stands, so they are only renamed until the new file has taken its
+// place: a failed replacement puts them back, a successful one discards them.
+class OldCompanions {
+public:
+    explicit OldCompanions(const QFileInfo& master)
+        : m_master(master.absoluteFilePath()), m_aside(HiddenName(master, QStringLiteral(".old"))) {}
+
+    // Renames every companion there is to its hidden name. Raises a ProgramError at the first one
+    // that cannot be renamed; PutBack then returns those renamed before it.
+    void SetAside() {
+        for (const QString& suffix : dao::CompanionSuffixes()) {
+            const std::error_code ec = RenameFile(m_master + suffix, m_aside + suffix);
+            if (ec == std::errc::no_such_file_or_directory) continue;  // no such companion
+            if (ec) RaiseRenameError(m_master + suffix, m_aside + suffix, ec);
+            m_moved.push_back(suffix);
+        }
+    }
+
+    // Gives the older master back the companions that SetAside renamed. Returns the words to add
+    // to the error's description for those that had to stay under their hidden names.
+    QString PutBack() {
+        QString left;
+        for (const QString& suffix : m_moved)
+            if (RenameFile(m_aside + suffix, m_master + suffix))
+                left += QStringLiteral("; %1 is left as %2").arg(m_master + suffix, m_aside + suffix);
+        m_moved.clear();
+        return left;
+    }
+
+    // Deletes the companions under their hidden names, those of an interrupted earlier run
+    // included. One that cannot be deleted does no harm: no database has a name that fits it.
+    void Discard() {
+        for (const QString& suffix : dao::CompanionSuffixes()) QFile::remove(m_aside + suffix);
+        m_moved.clear();
+    }
+
+private:
+    QString m_master;
+    QString m_aside;
+    std::vector<QString> m_moved;  // the suffixes of the renamed companions
+};
 
 }  // namespace
 
@@ -139,8 +202,9 @@
 
 void Write(const QString& path) {
     const QFileInfo target(path);
-    const QString temp =
-        target.absoluteDir().filePath(QLatin1Char('.') + target.fileName() + QStringLiteral(".tmp"));
+    const QString master = target.absoluteFilePath();
+    const QString temp = HiddenName(target, QStringLiteral(".tmp"));
+    OldCompanions companions(target);
     RemoveWithCompanions(temp);
     try {
         {
@@ -151,24 +215,21 @@
         }
         // The file must open with the key before it takes the master's place.
         dao::Database::Open(temp, true, true, dao::DatabaseKey())->Close();
-    } catch (...) {
+
+        // A journal left beside an older master must never meet the new file, but until the new
+        // file stands in its place the older master must be able to get the journal back.
+        companions.SetAside();
+        if (const std::error_code ec = RenameFile(temp, master)) RaiseRenameError(temp, master, ec);
+    } catch (ProgramError& error) {
+        error.Description += companions.PutBack();
         RemoveWithCompanions(temp);
         throw;
-    }
-
-    // A journal left beside an older master must never meet the new file.
-    for (const QString& suffix : dao::CompanionSuffixes()) QFile::remove(target.absoluteFilePath() + suffix);
-    std::error_code ec;
-    std::filesystem::rename(QFile::encodeName(temp).toStdString(),
-                            QFile::encodeName(target.absoluteFilePath()).toStdString(), ec);
-    if (ec) {
+    } catch (...) {
+        companions.PutBack();
         RemoveWithCompanions(temp);
-        throw ProgramError(
-            -1,
-            QStringLiteral("Could not rename %1 to %2: %3")
-                .arg(temp, target.absoluteFilePath(), QString::fromLocal8Bit(ec.message().c_str())),
-            Source);
-    }
+        throw;
+    }
+    companions.Discard();
 }
 
 }  // namespace MasterDatabase
